A data set with many loci in FASTA or Arlequin files needs `--fasta` or `--arlequin` typed once per file, so the command line grows with the number of loci. Add `--fasta-list FILE` and `--arlequin-list FILE`, each taking a text file that names one input file per line. Blank lines and `#` comments are skipped. The listed files come after the ones given directly, in the order of the list, and are otherwise treated the same. A list that cannot be opened or names no file is a usage error naming the option. The recorded command line stays as typed.

`--fasta` and `--arlequin` are both bound to a vector field of `Options`, and both carry `allow_extra_args(false)`. That setting makes each use of the option take exactly one file. The help text says the same: repeat the option, one per locus. For three loci this is pleasant, but for several hundred it means several hundred repetitions of the option, usually generated by a shell loop, and the whole line can run into the system's limit on argument length.

The restriction itself has a good reason, so I do not want to lift it. If `--fasta` accepted extra arguments, a shell glob would work, but the behaviour of an option that people already use would change, and the argument length would still grow with the number of loci. A separate option that names a list file leaves the present options alone and keeps the command line short whatever the number of loci.

I want the list to disappear before the rest of the program sees it. The names end up in `o.fasta` or `o.arlequin`, exactly where the direct options put theirs, so code that reads these vectors needs no knowledge of lists. The list file names themselves need somewhere to live during the parse. `Options` is declared in a header that other code shares, and a field there would be meaningless after the expansion. A small local struct, `InputLists`, is enough, and `add_options` takes it as a third parameter. It has to be declared before the `add_options` call in `parse_options`, like `options`, because CLI11 writes through the references during `app.parse`.

The expansion has to sit between the successful parse and `check_one_input(options)`. That function enforces the combinations of inputs, and it takes only the `Options` value. If the lists were expanded after it, a run with only `--fasta-list` would probably be refused as having no input. With the expansion first, such a run looks the same as one that repeats `--fasta`, and the same combination rules apply to it. The order also means that an unreadable list is reported before a wrong combination, which I find acceptable.

For the reading I use `LineReader`, `is_blank_or_comment` and `trimmed` from `text_input.h`, which is already included. The other plain-text inputs follow the same conventions, so users meet no new syntax. Names are passed on as written apart from the trimming, so a relative name is not resolved against the list's own folder; it means what it would mean after `--fasta`.

Errors need some care. `LineReader` throws a `DataError` when it cannot open its file, while the declared contract of `parse_options` is that anything wrong throws a `UsageError`. I therefore catch the `DataError` in the helper and rethrow its message as a `UsageError` with the option's name in front. The distinction matters because the two kinds map to different exit statuses, 1 and 2. A list that can be opened but holds only comments and blank lines also gets a `UsageError`, since silently adding nothing would hide the mistake, especially when some `--fasta` files are given as well.

An example shows the effect. Suppose `loci.txt` holds a comment line, a blank line, then `b.fa` and `c.fa`. Today `--fasta a.fa --fasta-list loci.txt` fails, because CLI11 does not know the second option; its `ParseError` becomes a `UsageError` that ends with the hint to see the help. With the new option, `options.fasta` holds `a.fa`, `b.fa` and `c.fa` in that order. Without any list, `--fasta a.fa --fasta b.fa` gives `a.fa` and `b.fa` both before and after.

An empty string as the list name is treated as no list at all, so the helper returns at once and the vectors stay untouched. Giving the same list option twice is refused by CLI11, because a plain string option accepts one value by default. Naming the same file both directly and in the list puts it in the vector twice, just as typing `--fasta` twice with that file does today, so I add no separate rule for it.

The command line written to the key file's header is still built from `argc` and `argv`, so it shows `--fasta-list loci.txt` and not the expanded names. The field is documented as the line as typed, and I keep that meaning. The cost is that rerunning the recorded command later depends on the list file being unchanged. The comments that say every option goes straight to its field become false, so they have to mention the lists.

Tests should pin the order of direct and listed files for both options, the skipping of comments and blank lines, and a list used with no direct file. They should also check that a missing list and a list of comments only each throw a `UsageError` whose message contains the option's name, and that `command_line` keeps the list option as typed.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value. parse_options builds a CLI11 app with the
  * description, the conventions footer and a version flag, and add_options binds each option
- * straight to its field. After CLI11 parses, check_one_input enforces the combinations CLI11
- * cannot express. Only then is the key name defaulted from the output and the command line
+ * straight to its field, except the two list options, which fill an InputLists. After CLI11
+ * parses, add_listed_files appends the files those lists name to the ones given directly, and
+ * check_one_input enforces the combinations CLI11 cannot express. Only then is the key name
+ * defaulted from the output and the command line
  * recorded. Help and version end the parse early with no options, and every other command-line
  * fault surfaces as a UsageError.
  */
@@ -84,12 +86,45 @@
     },
     "", "data file number");
 
-// Each option writes into its field of o during parse. For the repeatable --fasta and --arlequin,
-// allow_extra_args(false) makes each use take one file, so a second file needs the option again.
-void add_options(CLI::App& app, Options& o)
+// The list files of --fasta-list and --arlequin-list. They are needed only until their names have
+// joined the fields of Options, so they are kept out of it.
+struct InputLists {
+    std::string fasta;
+    std::string arlequin;
+};
+
+// Appends the file names that list holds, one a line, to files; an empty list means the option was
+// not given. Names are used as written, so a relative one means the same as on the command line.
+void add_listed_files(const std::string& option, const std::string& list, std::vector<std::string>& files)
+{
+    if (list.empty())
+        return;
+    const std::size_t given_directly = files.size();
+    try {
+        LineReader reader(list);
+        std::string line;
+        while (reader.next(line)) {
+            if (!is_blank_or_comment(line))
+                files.push_back(trimmed(line));
+        }
+    } catch (const DataError& e) {
+        // parse_options promises a UsageError for anything wrong with the command line.
+        throw UsageError(option + ": " + e.what());
+    }
+    if (files.size() == given_directly)
+        throw UsageError(option + ": " + list + " names no file");
+}
+
+// Each option writes into its field of o during parse, the two list options into lists. For the
+// repeatable --fasta and --arlequin, allow_extra_args(false) makes each use take one file, so a
+// second file needs the option again or a list.
+void add_options(CLI::App& app, Options& o, InputLists& lists)
 {
     app.add_option("--fasta", o.fasta, "aligned FASTA file, plain or gzip (repeat: one per locus, named after the file)")
         ->type_name("FILE")->allow_extra_args(false);
+    app.add_option("--fasta-list", lists.fasta,
+                   "file naming FASTA files, one a line ('#' comments skipped); they follow those of --fasta")
+        ->type_name("FILE");
     app.add_option("--genepop", o.genepop, "Genepop file of microsatellite genotypes (codes are sizes in bp)")
         ->type_name("FILE");
     app.add_option("--table", o.table, "tab-separated table: population, locus, allele, count [, size | sequence]")
@@ -99,6 +134,9 @@
     app.add_option("--regions", o.regions, "BED file: each region is one locus of the VCF")->type_name("BED");
     app.add_option("--arlequin", o.arlequin, "Arlequin project of haplotypic data (repeat: one per locus)")
         ->type_name("FILE")->allow_extra_args(false);
+    app.add_option("--arlequin-list", lists.arlequin,
+                   "file naming Arlequin projects, one a line ('#' comments skipped); they follow those of --arlequin")
+        ->type_name("FILE");
     app.add_option("--populations", o.populations,
                    "tab-separated map: sequence, sample or individual name, then population")
         ->type_name("MAP");
@@ -177,10 +215,11 @@
 std::optional<Options> parse_options(int argc, const char* const* argv, std::ostream& out)
 {
     Options options;
+    InputLists lists;
     CLI::App app(description, "corvane-prepare");
     app.footer(conventions);
     app.set_version_flag("--version", version_text());
-    add_options(app, options);
+    add_options(app, options, lists);
     // In CLI11, help and version requests are thrown as exceptions derived from ParseError. Their
     // handlers must therefore come before the ParseError handler, or --help would be reported as a
     // usage error.
@@ -196,6 +235,9 @@
     } catch (const CLI::ParseError& e) {
         throw UsageError(std::string(e.what()) + " (see corvane-prepare --help)");
     }
+    // Before the combination checks, so that a list alone counts as an input of its kind.
+    add_listed_files("--fasta-list", lists.fasta, options.fasta);
+    add_listed_files("--arlequin-list", lists.arlequin, options.arlequin);
     // Combination checks come only after a successful parse; a CLI11 error is reported first.
     check_one_input(options);
     // Defaulted after parsing because it depends on --output.
